When vaultd misbehaves, our test helpers either hang or say too little. A vaultd that never gets to listen, ignores SIGTERM, or leaves a request unanswered can block the whole test run. One that dies during startup is reported only by its raw wait status, and its stderr and log disappear with the temporary directory.

Each of these hangs should end in a test failure after a generous bound. Startup and shutdown failures should quote what vaultd wrote, and an early exit should be described readably. An export that crashes or overruns should fail the test too, while still returning -1.

The helpers trust vaultd to make progress. `start()` loops until one of two things happens: `waitpid` reports that the process has gone, or the port file yields a number. A vaultd that stays alive without ever writing its port satisfies neither condition, so the loop sleeps 10 ms and tries again forever. The test never fails, and the run just stops moving.

`stop()` has the same weakness at the other end. It sends SIGTERM and then calls `waitpid` with no options, which blocks until the child ends. If vaultd deadlocks in its shutdown path, the caller of `stop()` waits with it. Since the destructor and `restart()` both go through `stop()`, this can strike at the end of a test whose checks have all passed.

`perform` is the third open wait. It sets the callbacks and `CURLOPT_NOSIGNAL` but no limit on the transfer. libcurl bounds the connection phase by default, but once a connection exists it waits for a reply as long as the peer keeps the socket open. A request handler stuck on a lock would therefore hang the test inside `curl_easy_perform`.

When startup does fail today, the message is thin. It prints the integer that `waitpid` stored, which is an encoded value: a vaultd that exits with code 1 appears as "status 256". The useful evidence is in `vaultd.stderr` and `vaultd.log`, but those live under a temporary directory that goes away with the `VaultdProcess`, so nobody can look at them after the run.

For the two process waits I use `rpd::test::eventually`, which the test support already provides: it polls a predicate and returns false once its bound has passed. That saves writing a second deadline loop here. It polls every 20 ms instead of 10, which matters little at startup. The shutdown wait turns from a blocking call into polling, so a stop may take a few milliseconds longer, and I accept that in exchange for a bound.

`waitExit` looks like the obvious candidate for `stop()`, since it waits with a bound and kills a child that overruns. But it returns -1 both for a process that it had to kill and for one that ended through a signal. Those cases must stay apart here. `stop()` currently ignores how vaultd ended, and a test may well let it die from a signal on purpose, so only the overrun may become a failure. Calling `waitpid` with `WNOHANG` inside the predicate gives me that distinction.

The predicate in `stop()` treats any nonzero result as the end of the wait. Zero means that the child is still running, its pid means that it has been reaped, and -1 means that there is nothing to wait for. The blocking call also returns in that last case, so an already missing child still causes no complaint. After the bound I send SIGKILL and reap, which may use a plain `waitpid` because SIGKILL cannot be caught or ignored.

In `start()` the predicate has two ways to finish, so I keep `exited` next to the result of the poll. Success means that the poll settled and the process did not exit. The exit check still comes before the port file is read, so a vaultd that is already gone when it is checked is reported as such even if it managed to write a port. On a timeout the silent process is killed and reaped straight away. Leaving it running would make the later `stop()` wait out a second bound for a process already known to be broken. In both failing cases `pid_` becomes -1, so `stop()` returns at its `pid_ <= 0` check and never signals a reaped pid.

The bounds should be far larger than anything a healthy vaultd needs, because they exist to detect hangs and not to measure speed. I take 60 seconds for reaching the listening state and 60 for ending after SIGTERM. For a whole HTTP request I take 300 seconds, the same as the default bound of `run()`. A test that deliberately delays a reply probably stays well below that, but it is worth checking the fault tests for any longer delay.

For the diagnostics I add a small function that puts a wait status into words. An exit code of 1 now reads "vaultd exited before listening, exit status 1" where it used to read "status 256", and a crash names its signal number and description. Two branches are enough, because without `WUNTRACED` or `WCONTINUED` `waitpid` reports only children that exited or were killed by a signal.

The startup and shutdown messages also quote the end of both output files. A log may be long, so I limit the quotation to the last 4096 bytes and move its start forward to the beginning of a line. For a file of 10000 bytes the cut falls at offset 5904, and the search for a newline starts at offset 5903, so a line that begins exactly at the cut is kept whole. A short file is quoted in full. A missing or empty file is reported as such, which is a useful answer in itself when vaultd dies before it opens its log.

In `perform` I set `CURLOPT_TIMEOUT` and report a failure only for `CURLE_OPERATION_TIMEDOUT`. Other transfer errors must remain the caller's business: fault tests may cut connections on purpose and then inspect `curlCode`, so failing on every nonzero code could break them. On a timeout the `Reply` still comes back with its code and whatever arrived. The message gives the status line and the number of body bytes, which shows whether vaultd never answered or stalled partway through a reply.

`vaultdExport` already has a bound through `run()`, but its result hides an overrun. A crash and a timeout both come back as -1, and a test that only expects a nonzero status for a bad export would accept either. No test should want that outcome, so -1 now records a failure along with the captured stderr. An ordinary nonzero exit, say 1, is still returned without a failure, and -1 is still returned for callers that compare it.

The failures in `stop()`, `perform` and `vaultdExport` use `ADD_FAILURE`, because it does not return from the function. `stop()` still has to reset `pid_`, and the other two have a value to hand back. The existing tests should pin the normal paths, above all stopping and starting again on the same state. The new paths could be checked with a child that ignores SIGTERM and one that never writes its port file, using `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE`. With the present bounds such tests would each take a minute, so I leave them out of this work.

@@ -19,6 +19,50 @@
 #include "vaultd/hactar.h"
 
 namespace vdtest {
+
+namespace {
+
+// Bounds on waiting for vaultd, far above what a healthy one needs: they only turn a hang into a
+// test failure. The first holds for reaching the listening state and for ending after SIGTERM, the
+// second for one whole HTTP request.
+constexpr int kLifecycleSeconds = 60;
+constexpr long kTransferSeconds = 300;
+// How much of the end of an output file a failure message quotes.
+constexpr size_t kQuotedBytes = 4096;
+
+// A waitpid status in words: "exit status 1" or "signal 11 (Segmentation fault)".
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  int sig = WTERMSIG(status);
+  return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// The end of a file under a line that names it, cut at the start of a line where there is one.
+std::string quoteTail(const std::string &path) {
+  std::string text = rpd::test::readFile(path);
+  if (text.empty()) return "\n--- " + path + " is empty or missing";
+  size_t from = 0;
+  if (text.size() > kQuotedBytes) {
+    from = text.size() - kQuotedBytes;
+    size_t newline = text.find('\n', from - 1);
+    if (newline != std::string::npos && newline + 1 < text.size()) from = newline + 1;
+  }
+  return "\n--- " + path + (from > 0 ? " (end)" : "") + "\n" + text.substr(from);
+}
+
+// What vaultd wrote, for a failure message: the files themselves go away with the TempDir.
+std::string vaultdOutput(const std::string &workDir) {
+  return quoteTail(workDir + "/vaultd.stderr") + quoteTail(workDir + "/vaultd.log");
+}
+
+// Ends a vaultd that ran past a bound; SIGKILL cannot be ignored, so this wait needs none.
+void killAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  int status;
+  waitpid(pid, &status, 0);
+}
+
+}  // namespace
 
 // Construction starts vaultd and returns once it is listening or start() has failed the test; its
 // files live under dir_'s root.
@@ -42,28 +86,40 @@
   pid_ = rpd::test::spawn(argv, "", workDir_ + "/vaultd.stderr");
   // ASSERT_GT here and FAIL below return from start() when they fail.
   ASSERT_GT(pid_, 0) << "fork failed";
-  // Wait for the port file; a vaultd that exits instead fails the test.
-  for (;;) {
-    int status;
-    // The non-blocking wait reaps a vaultd that exited; pid_ is reset so stop() does not signal a
-    // reaped pid.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      FAIL() << "vaultd exited before listening, status " << status;
-    }
-    std::ifstream in(portFile);
-    // The read succeeds only once the file holds a number; the file is polled every 10 ms.
-    if (in >> port_) return;
-    usleep(10000);
-  }
+  // Wait for the port file; a vaultd that exits or never listens instead fails the test.
+  int status = 0;
+  bool exited = false;
+  bool settled = rpd::test::eventually(
+      [&] {
+        // The non-blocking wait reaps a vaultd that exited.
+        exited = waitpid(pid_, &status, WNOHANG) == pid_;
+        if (exited) return true;
+        // The read succeeds only once the file holds a number.
+        std::ifstream in(portFile);
+        return static_cast<bool>(in >> port_);
+      },
+      kLifecycleSeconds);
+  if (settled && !exited) return;
+  if (!exited) killAndReap(pid_);
+  // Reset so stop() does not signal a reaped pid.
+  pid_ = -1;
+  std::string why = exited ? "exited before listening, " + describeStatus(status)
+                           : "was not listening after " + std::to_string(kLifecycleSeconds) + " s";
+  FAIL() << "vaultd " << why << vaultdOutput(workDir_);
 }
 
 void VaultdProcess::stop() {
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
   int status;
-  // Waits without a bound for vaultd to end after SIGTERM.
-  waitpid(pid_, &status, 0);
+  // waitpid gives 0 while vaultd still runs. How it ended is not judged, only that it did.
+  bool ended = rpd::test::eventually([&] { return waitpid(pid_, &status, WNOHANG) != 0; },
+                                     kLifecycleSeconds);
+  if (!ended) {
+    killAndReap(pid_);
+    ADD_FAILURE() << "vaultd did not end within " << kLifecycleSeconds << " s of SIGTERM"
+                  << vaultdOutput(workDir_);
+  }
   pid_ = -1;
 }
 
@@ -139,6 +195,7 @@
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, onBody);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &r);
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(c, CURLOPT_TIMEOUT, kTransferSeconds);
   // PUT streams the body through onRead with its size given up front, so libcurl can send a
   // Content-Length; other methods than PUT and POST send no body.
   if (strcmp(method, "PUT") == 0) {
@@ -152,8 +209,14 @@
     curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.data());
     curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
   }
-  // curlCode records transfer failures; the Reply keeps whatever arrived before one.
-  r.curlCode = curl_easy_perform(c);
+  // curlCode records transfer failures; the Reply keeps whatever arrived before one. Tests may
+  // provoke any of them but a timeout, which means that vaultd hangs.
+  CURLcode code = curl_easy_perform(c);
+  r.curlCode = code;
+  if (code == CURLE_OPERATION_TIMEDOUT)
+    ADD_FAILURE() << method << " " << url << " timed out (bound " << kTransferSeconds
+                  << " s); status line \"" << r.statusLine << "\", " << r.body.size()
+                  << " body bytes received";
   curl_slist_free_all(list);
   curl_easy_cleanup(c);
   return r;
@@ -328,8 +391,12 @@
 
 int vaultdExport(const std::string &stateDir, long number, const std::string &out) {
   // Runs vaultd's export subcommand to its end; the result is its exit status, -1 when it did not
-  // exit normally or ran past run()'s bound.
-  return rpd::test::run({rpd::test::program("vaultd/vaultd"), "export", stateDir, std::to_string(number), out}).status;
+  // exit normally or ran past run()'s bound. No test wants -1, so it is a failure here already.
+  rpd::test::Run r = rpd::test::run(
+      {rpd::test::program("vaultd/vaultd"), "export", stateDir, std::to_string(number), out});
+  if (r.status == -1)
+    ADD_FAILURE() << "vaultd export of backup " << number << " crashed or did not end\n" << r.err;
+  return r.status;
 }
 
 CheckAnswer decodeCheck(const Reply &r, size_t amt) {
